The bus test consumer accepts command lines it cannot follow. A misspelt start word is silently taken as "new", an empty entry in the subject list is passed on as a subject, and surplus arguments are ignored. A test with such a mistake then waits or fails for a reason that has nothing to do with the bus. These mistakes should be refused at once, with a message on standard error, the usage line and status 2. If the consumer is terminated before it has subscribed, it should also say on standard error why the bus refused it. Valid command lines must behave as before.

This program is a helper for the bus tests, so its value lies in doing exactly what its command line says. Today it checks only one thing about that line, that `argc` is at least 3. Everything after that check is interpreted without any way to fail, and this is where wrong input turns into wrong behaviour.

The start word is the clearest case. The nested conditional compares `start` with "all" and then with "last", and any other text falls through to `Start::new_only`. With `lats` as the third argument, the present lines choose `new_only` exactly as if the caller had written `new`. A test that expects the last quote of each instrument would then receive nothing until something new is published, and it would look like a fault in the subscriber. With the new lines, `ParseStart` returns false for `lats`, and the program prints the offending word and the usage line and returns 2 before it constructs a `Subscriber`.

The subject list has a similar hole. The loop cuts the text at each comma and pushes whatever lies between, including nothing. For `quorl.md.>,` the first pass pushes `quorl.md.>` and sets `from` to the length of the text. The condition `from <= subjects.size()` still holds, so a second pass pushes an empty string. An empty subject lies under neither `quorl.md` nor `quorl.trade`, the two roots that the subscriber options describe, so `start()` probably returns -1 for it every time. The retry loop then treats a permanent mistake as a stream that does not exist yet, and goes round every 100000 microseconds until someone sends SIGTERM.

I could skip empty entries instead of refusing them, but I prefer to refuse. In a test helper a doubled or trailing comma usually means that a name was not filled in, and skipping it would subscribe to less than the test intended without a word. `ParseSubjects` therefore returns false at the first empty piece, whether it comes from a leading, doubled or trailing comma or from a wholly empty argument. For `quorl.md.>,quorl.trade.>` it produces the same two strings in the same order as the present loop. The new loop needs no bound in its header: it either finds a comma, in which case `comma + 1` is at most the length of the text and is a valid argument to `substr`, or it finds none and returns.

Surplus arguments belong to the same problem. If a caller separates two subjects with a space, the second one becomes the third argument, and it is taken as a start word that means `new`. If a start word follows it, that real start word lands in `argv[4]`, which nothing reads. I refuse any `argc` above 4 and name the first surplus argument. The unknown start word check already catches the shorter form of this mistake. All these refusals go through one small function, `Usage`, so that they share the existing usage text and the existing status 2, and the text is not repeated in each branch.

Mistakes that only the bus can judge remain, such as an unreachable server or a subject that no stream holds. I cannot turn those into an immediate exit, because the comment above the loop says that the streams may not exist yet and that the bridge creates them. Waiting is the right behaviour there, and `start()` gives the same -1 for a temporary and for a permanent reason. Guessing from the error text which is which would be fragile, so I keep the retry as it is.

What is wrong is that giving up says nothing. When `g_Stop` is set during the retries, the program returns 1 and drops the reason, although the subscriber documents that `last_error()` holds it after a failed `start()`. I write that reason to standard error just before returning 1. At that point the most recent call is the failed `start()` in the loop condition, so the text belongs to the latest attempt. I considered writing it on each failed attempt, but while a test waits for the bridge this would fill the log with a normal condition.

Everything new goes to standard error. Standard output is probably read line by line by the tests, as records, `ready` and the counters, and I do not want a new kind of line to appear there. The statuses do not change meaning either: 2 is still a bad command line and 1 is still a termination before the subscription succeeded.

The default also has to stay. When no third argument is given, I still pass "new" to the parser, so the absent word and the written word take the same path to `new_only`. The opening comment gains a paragraph about the refusals and the early termination, because the present one only describes what happens at SIGTERM in general.

A test should run the program with `lats` as the start word, with a trailing and a doubled comma, and with a fifth word on the command line, and expect status 2, a message on standard error and an empty standard output each time. A further case should start it against a server address where nothing listens, send SIGTERM, and expect status 1 with a reason on standard error. The three valid start words and the omitted one should go on to subscribe as they do now.

@@ -3,6 +3,12 @@
 // public record's bytes in hex; "ready" on a line of its own once
 // subscribed; at SIGTERM the counters as "# delivered D duplicates X
 // undecodable U", then exits.
+//
+// A command line it cannot follow (a missing or extra argument, an empty
+// subject, an unknown start word) is refused on standard error with status
+// 2. While the bus refuses the subscription it tries again; a SIGTERM during
+// that time writes the last reason to standard error instead of the
+// counters, and the status is 1.
 //
 // Usage: bus_consumer SERVERS SUBJECT[,SUBJECT...] [new|all|last]
 
@@ -15,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <mirelquorl/bus.hpp>
 #include <nats/nats.h>
@@ -50,26 +57,51 @@
     void OnPushMarketStatus(CQuorlVextMarketStatusField* s) override { Line("status", s, sizeof *s); }
 };
 
+// Says what is wrong with the command line; returns the exit status for it.
+int Usage(const std::string& problem) {
+    fprintf(stderr, "bus_consumer: %s\n", problem.c_str());
+    fprintf(stderr, "usage: bus_consumer SERVERS SUBJECT[,SUBJECT...] [new|all|last]\n");
+    return 2;
+}
+
+// Splits SUBJECT[,SUBJECT...]; false if one of the subjects is empty.
+bool ParseSubjects(const std::string& text, std::vector<std::string>& subjects) {
+    subjects.clear();
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string subject = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (subject.empty()) return false;
+        subjects.push_back(subject);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Reads the start word; false, with start untouched, if it is none of the three.
+bool ParseStart(const std::string& word, quorl::bus::Start& start) {
+    if (word == "new") {
+        start = quorl::bus::Start::new_only;
+    } else if (word == "all") {
+        start = quorl::bus::Start::all;
+    } else if (word == "last") {
+        start = quorl::bus::Start::last_per_subject;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bus_consumer SERVERS SUBJECT[,SUBJECT...] [new|all|last]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage("SERVERS and SUBJECT are required");
+    if (argc > 4) return Usage(std::string("unexpected argument '") + argv[4] + "'");
     signal(SIGTERM, [](int) { g_Stop.store(true); });
     quorl::bus::SubscriberOptions o;
     o.servers = argv[1];
-    o.subjects.clear();
-    std::string subjects = argv[2];
-    for (std::size_t from = 0; from <= subjects.size();) {
-        const std::size_t comma = subjects.find(',', from);
-        o.subjects.push_back(subjects.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+    if (!ParseSubjects(argv[2], o.subjects)) return Usage(std::string("empty subject in '") + argv[2] + "'");
     const std::string start = argc > 3 ? argv[3] : "new";
-    o.start = start == "all" ? quorl::bus::Start::all : start == "last" ? quorl::bus::Start::last_per_subject : quorl::bus::Start::new_only;
+    if (!ParseStart(start, o.start)) return Usage("unknown start '" + start + "'");
     Md md;
     Trader trader;
     quorl::bus::Subscriber bus(o);
@@ -77,7 +109,10 @@
     bus.set_trader_spi(&trader);
     // The streams may not exist yet: the bridge creates them.
     while (bus.start() != 0) {
-        if (g_Stop.load()) return 1;
+        if (g_Stop.load()) {
+            fprintf(stderr, "bus_consumer: not subscribed: %s\n", bus.last_error().c_str());
+            return 1;
+        }
         usleep(100000);
     }
     {
